The tests for the sale procedure and the sales report barely check how their conditions work together. Most combinations of the invoice, ticket and postponed flags are untested, the flags are varied only over the whole of September, and the sale type is tried only over that month, with invoice and ticket left open and postponed sales kept. A condition that wrongly overrides another could go unnoticed and put wrong sales into a report. We want every combination of the three flags checked for both procedures, plus examples where a shorter period, the flags and the sale type apply together, including ones that leave no sales. Existing checks stay.

The two sale procedures take several conditions at once, and a row should appear only if it meets them all. The present tests mostly show that each condition works by itself. kFlagCases feeds both flag tests, and only its last two rows, T, T, F and F, F, T, set all three flags. The rows before them probably set one flag at a time or none, so pairs of flags with the third left open are not covered.

The period and the sale type are even more separate from the rest. Both flag tests ask for '2026-09-01' to '2026-09-30', which holds all eight sales, so the period never removes anything while the flags vary. SalesReportFiltersBySaleType also uses that month and passes NULL for invoice and ticket. The postponed flag there is always 'F', and the comment beside it explains that 'T' would leave type 2 empty.

This matters because of how such conditions usually fail. Each optional flag is probably written as "argument is NULL or the column matches", and these pieces are joined with AND. One missing pair of parentheses around an OR lets a condition that holds override the others. With one flag set and the rest open, the result can still look right. Only calls in which two or more conditions each remove something can reveal the mistake.

The flags come first. Three flags with the values T, F and NULL give 27 combinations, and the table has nine of them, so eighteen are missing. I want all eighteen rather than a selection, because the table is the natural place for them and both procedures read it. Twelve of them set two flags and leave one open, and six set all three.

The expected sets follow from the checks that exist already. Removing postponed sales keeps 1, 3, 5 and 7. An invoice belongs to sales 5 to 8 and a printed ticket to 3, 4, 7 and 8, which agrees with the T, T, F row giving 7 and 8. Each new row is the intersection of these sets. I write the numbers out instead of computing them in the test, because a computed expectation could repeat the mistake it should catch.

Take T, F and NULL as an example. Today no row has these values, so a procedure that let the ticket flag override the invoice flag would probably go unnoticed for this call. With the new row, the expected set is 5 and 6: the invoice leaves 5 to 8, and the missing ticket then removes 7 and 8. A procedure that applied only the ticket flag would give 1, 2, 5 and 6, and the comparison would fail.

For the period I choose 3 to 6 September. A sale's day equals its document number, so this period holds sales 3 to 6 and leaves two sales outside on each side. It cuts across the invoice split, because 3 and 4 have no invoice while 5 and 6 have one. It cuts across the ticket split in the same way. Each sale is also inside its own day, so finding sale 6 confirms that the last day counts.

Now take the report for that period with sale type 2, an invoice required and postponed sales kept. No present check makes this call. The expected result is day 6 alone. Without the period the answer would be 6 and 8, without the type it would be 5 and 6, and without the invoice it would be 4 and 6. Each condition removes a different sale, so this one case notices the loss of any of the three.

Some results have to be empty, and they deserve their own checks. Type 2 with postponed sales removed gives nothing, since every prescription in the fixture is also postponed. The comment in the sale type test already states this as the reason for passing 'F', and the new case turns the statement into a check. For the sale procedure, invoice T and ticket T within 3 to 6 September leave nothing, because sales 7 and 8 are dated after the period.

These cases need calls that the present tests cannot express without more copied SQL. Each flag test builds its SELECT in place with fixed dates, and the report variant occurs twice, once for the flags and once for the type. I therefore give the fixture class two helpers, SaleDocuments and ReportDays, which take the period as SQL text along with the flags, and ReportDays takes the sale type as well. The three existing tests call them with kSeptember.

One detail needs care when the SQL moves. The report expects the sale type and one more argument after the period, then the postponed flag, and only then invoice and ticket. Both helpers take the flags in the order of the table, so ReportDays alone does the reordering. The remark about the order moves to its definition, because above SalesReportFlagsMatchTheSaleProcedure it would describe a call that is no longer written there. The unnamed extra argument stays NULL.

The helpers are static members because they use Column, which belongs to the fixture class. They also need Flag, which is a free function that follows the class, so I declare them inside the class and define them after Flag. Moving Flag above the class would work too, but it would shift code that is fine where it is. For the existing calls the resulting SQL text is the same as today, including NULL for an open flag and 'F' with its quotes.

I considered running all 27 flag combinations again over the shorter period. TestDatabase works through the isql-fb tool, so each SELECT probably costs noticeable time, and the flag table alone already brings 36 more of them over the two tests. Four calls for the sale procedure and six for the report are enough to show that period, type and flags hold together. All of them only read, so they can use the database that the fixture's tests share, and no other expected set changes.

When a case in a loop fails, the reader must know which one it was. The flag tests keep their SCOPED_TRACE with the three flags, and the new report test adds the period and the type to that text. The sale procedure's period test uses separate EXPECT lines, so the line number is enough there. All of this pins behaviour that the procedures should already have, so I expect no SQL to change with it. If a combination does fail, the procedure deserves a look before the expectation does.

@@ -70,6 +70,15 @@
         return values;
     }
 
+    // The document numbers that the sale procedure gives for a period and the three flags. The
+    // period is SQL text, both dates with their quotes.
+    static Numbers SaleDocuments(const std::string& period, const char* hasInvoice, const char* ticketPrinted,
+                                 const char* removePostponed);
+    // The days that the sales report gives for the same arguments and a sale type; type 0 leaves
+    // the type open. Sale N is the only sale of its day: its report row has that day.
+    static Numbers ReportDays(const std::string& period, int saleType, const char* hasInvoice,
+                              const char* ticketPrinted, const char* removePostponed);
+
     static TestDatabase* database_;
 };
 
@@ -80,6 +89,29 @@
 std::string Flag(const char* flag)
 {
     return flag == nullptr ? "NULL" : "'" + std::string(flag) + "'";
+}
+
+// The whole month holds all eight sales, the shorter period sales 3 to 6.
+const char* const kSeptember = "'2026-09-01', '2026-09-30'";
+const char* const kThirdToSixth = "'2026-09-03', '2026-09-06'";
+
+Numbers ProcedureFilterTest::SaleDocuments(const std::string& period, const char* hasInvoice,
+                                           const char* ticketPrinted, const char* removePostponed)
+{
+    return Column("SELECT SALE_DOCUMENT_NO FROM SP_VIEW_OT4ET_PROD_KREDORA(" + period + ", " + Flag(hasInvoice) +
+                      ", " + Flag(ticketPrinted) + ", " + Flag(removePostponed) + ")",
+                  "SALE_DOCUMENT_NO");
+}
+
+// The argument order differs from the sale procedure: the sale type and one more argument follow
+// the period, and the postponed flag comes before the invoice and ticket flags.
+Numbers ProcedureFilterTest::ReportDays(const std::string& period, int saleType, const char* hasInvoice,
+                                        const char* ticketPrinted, const char* removePostponed)
+{
+    return Column("SELECT EXTRACT(DAY FROM SALE_DATE) AS SALE_DAY FROM SP_VIEW_OT4ET_PRODAJ_KREDORA(" + period +
+                      ", " + std::to_string(saleType) + ", NULL, " + Flag(removePostponed) + ", " +
+                      Flag(hasInvoice) + ", " + Flag(ticketPrinted) + ")",
+                  "SALE_DAY");
 }
 
 // Flags: has invoice, ticket printed, remove postponed; the sales each combination keeps.
@@ -93,6 +125,26 @@
     {nullptr, nullptr, "F", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     {"T", "T", "F", {"7", "8"}},
     {"F", "F", "T", {"1"}},
+    // With the nine cases above, the rest completes the 27 combinations. First two flags set:
+    {"T", "T", nullptr, {"7", "8"}},
+    {"T", "F", nullptr, {"5", "6"}},
+    {"F", "T", nullptr, {"3", "4"}},
+    {"F", "F", nullptr, {"1", "2"}},
+    {"T", nullptr, "T", {"5", "7"}},
+    {"T", nullptr, "F", {"5", "6", "7", "8"}},
+    {"F", nullptr, "T", {"1", "3"}},
+    {"F", nullptr, "F", {"1", "2", "3", "4"}},
+    {nullptr, "T", "T", {"3", "7"}},
+    {nullptr, "T", "F", {"3", "4", "7", "8"}},
+    {nullptr, "F", "T", {"1", "5"}},
+    {nullptr, "F", "F", {"1", "2", "5", "6"}},
+    // Then all three set:
+    {"T", "T", "T", {"7"}},
+    {"T", "F", "T", {"5"}},
+    {"T", "F", "F", {"5", "6"}},
+    {"F", "T", "T", {"3"}},
+    {"F", "T", "F", {"3", "4"}},
+    {"F", "F", "F", {"1", "2"}},
 };
 
 TEST_F(ProcedureFilterTest, SaleFlagsRestrictOrLeaveOpen)
@@ -103,26 +155,17 @@
     // is dropped.
     for (const auto& [hasInvoice, ticketPrinted, removePostponed, expected] : kFlagCases) {
         SCOPED_TRACE(Flag(hasInvoice) + " " + Flag(ticketPrinted) + " " + Flag(removePostponed));
-        EXPECT_EQ(Column("SELECT SALE_DOCUMENT_NO FROM SP_VIEW_OT4ET_PROD_KREDORA('2026-09-01', '2026-09-30', " +
-                             Flag(hasInvoice) + ", " + Flag(ticketPrinted) + ", " + Flag(removePostponed) + ")",
-                         "SALE_DOCUMENT_NO"),
-                  expected);
+        EXPECT_EQ(SaleDocuments(kSeptember, hasInvoice, ticketPrinted, removePostponed), expected);
     }
 }
 
 // Reuses the expected sets of the sale procedure, which works because a sale's day equals its
-// document number. The argument order differs: here the sale type and one more argument follow the
-// period, and the postponed flag comes before the invoice and ticket flags.
+// document number.
 TEST_F(ProcedureFilterTest, SalesReportFlagsMatchTheSaleProcedure)
 {
     for (const auto& [hasInvoice, ticketPrinted, removePostponed, expected] : kFlagCases) {
         SCOPED_TRACE(Flag(hasInvoice) + " " + Flag(ticketPrinted) + " " + Flag(removePostponed));
-        // Sale N is the only sale of its day: its report row has that day.
-        Numbers days = Column("SELECT EXTRACT(DAY FROM SALE_DATE) AS SALE_DAY FROM SP_VIEW_OT4ET_PRODAJ_KREDORA("
-                              "'2026-09-01', '2026-09-30', 0, NULL, " +
-                                  Flag(removePostponed) + ", " + Flag(hasInvoice) + ", " + Flag(ticketPrinted) + ")",
-                              "SALE_DAY");
-        EXPECT_EQ(days, expected);
+        EXPECT_EQ(ReportDays(kSeptember, 0, hasInvoice, ticketPrinted, removePostponed), expected);
     }
 }
 
@@ -136,10 +179,27 @@
         // The postponed flag has to be 'F' here. In the fixture the prescriptions, with even
         // numbers, are also the postponed sales, so 'T' would remove every sale of type 2 and
         // leave that case empty.
-        EXPECT_EQ(Column("SELECT EXTRACT(DAY FROM SALE_DATE) AS SALE_DAY FROM SP_VIEW_OT4ET_PRODAJ_KREDORA("
-                         "'2026-09-01', '2026-09-30', " + std::to_string(saleType) + ", NULL, 'F', NULL, NULL)",
-                         "SALE_DAY"),
-                  expected);
+        EXPECT_EQ(ReportDays(kSeptember, saleType, nullptr, nullptr, "F"), expected);
+    }
+}
+
+TEST_F(ProcedureFilterTest, SalesReportTypeCombinesWithPeriodAndFlags)
+{
+    // Period, sale type, then the flags in the order of kFlagCases.
+    const std::vector<std::tuple<const char*, int, const char*, const char*, const char*, Numbers>> cases = {
+        {kSeptember, 1, "T", nullptr, "F", {"5", "7"}},
+        {kSeptember, 2, nullptr, "T", "F", {"4", "8"}},
+        // Every prescription of the fixture is postponed.
+        {kSeptember, 2, nullptr, nullptr, "T", {}},
+        {kThirdToSixth, 0, nullptr, "T", "T", {"3"}},
+        {kThirdToSixth, 1, nullptr, nullptr, "F", {"3", "5"}},
+        // Without the period also 8, without the type also 5, without the invoice also 4.
+        {kThirdToSixth, 2, "T", nullptr, "F", {"6"}},
+    };
+    for (const auto& [period, saleType, hasInvoice, ticketPrinted, removePostponed, expected] : cases) {
+        SCOPED_TRACE(std::string(period) + " " + std::to_string(saleType) + " " + Flag(hasInvoice) + " " +
+                     Flag(ticketPrinted) + " " + Flag(removePostponed));
+        EXPECT_EQ(ReportDays(period, saleType, hasInvoice, ticketPrinted, removePostponed), expected);
     }
 }
 
@@ -154,6 +214,15 @@
     EXPECT_TRUE(database_->Select("SELECT SALE_DOCUMENT_NO FROM SP_VIEW_OT4ET_PROD_KREDORA('2026-09-03', '2026-09-02', "
                                   "NULL, NULL, 'F')")
                     .empty());
+}
+
+TEST_F(ProcedureFilterTest, SaleFlagsApplyWithinThePeriod)
+{
+    EXPECT_EQ(SaleDocuments(kThirdToSixth, nullptr, nullptr, "F"), (Numbers{"3", "4", "5", "6"}));
+    EXPECT_EQ(SaleDocuments(kThirdToSixth, "T", nullptr, "F"), (Numbers{"5", "6"}));
+    EXPECT_EQ(SaleDocuments(kThirdToSixth, nullptr, "T", "T"), Numbers{"3"});
+    // Only sales 7 and 8 have both an invoice and a ticket, and they are dated after the period.
+    EXPECT_EQ(SaleDocuments(kThirdToSixth, "T", "T", "F"), Numbers{});
 }
 
 TEST(ProcedureComputationTest, SalesReportSumsADayAndAveragesPerPack)
